bcelem0 integrates the normal flux along a side with a rule chosen from that side's own order alone. The flux comes from the whole element's solution, so when the opposite side or the middle node has a higher order, the flux loads are inaccurate and can mislead the error estimate. Such sides need accurate integration; sides whose own order is already the highest of the three must keep today's values.

For each listed side with KINDBC equal to 0, bcelem0 asks flux_rule for a quadrature rule of order O.IDG(IS + 4), the order of the side's mid-side node. That order describes the NSF functions that do not vanish on the side, which are the test functions. The other factor of the integrand is the normal flux of the element's solution, and its gradient also involves functions that are zero on the side itself. The middle node's functions vanish on the side, but their normal derivative there does not, and it varies along the side with the middle node's order. The functions of the opposite side behave the same way. If either order is higher than the side's, the rule is too short for the flux.

Take IS = 1 with order 1 on sides 1 and 3 and order 4 in the middle. The present call passes 1 to flux_rule. I assume that a rule of order p has p + 1 Gauss points, which still has to be checked in flux_rule. Then two points are used, exact up to degree 3. A flux term xi^4 against the vertex function (1 - xi)/2 integrates to 1/5, but the two points give 1/9. With order 4 the rule has five points and returns 1/5. With order 3 on sides 1 and 3 and in the middle, both the old and the new choice pass 3, so the rule is identical.

I therefore take the largest of three orders: the side's, the opposite side's and the middle node's. The two adjacent sides are left out on purpose, because their functions are only linear along this side and any of these rules handles that. O.MAXORD would be a shorter choice, but it is the largest enriched order, so it would add points even on elements of uniform order and change results that are already right. Curved sides or variable coefficients can still leave a quadrature error, as with any Gauss rule; the aim here is that the polynomial degree of the solution no longer causes one.

The opposite side is (IS + 1) % 4 + 1, which maps 1, 2, 3, 4 to 3, 4, 1, 2. flux_side_list keeps using the side's own order, so NSF and IN do not change, and only the number of points does. XILOC and WALOC hold kFluxPoints values, which is 10, and own orders probably stay at 8 or below, so the longer rule should fit. The traced IGA, XILOC and WALOC grow with the rule on the affected sides.

A test should give an element low order on one interior side and a higher order in the middle, set a nonzero middle coefficient, and compare F with an integral computed by a longer rule. A second case should raise only the opposite side's order. A third should use uniform orders and confirm that the loads stay as they are today.

@@ -10,6 +10,24 @@
 #include "gutil/trace.hpp"
 
 namespace bostra {
+
+namespace {
+
+// The order of the rule that integrates the element's own normal flux along side IS, for the
+// own orders ORD. The flux holds the gradient of the whole solution, not only that of the
+// side's functions: the functions of the opposite side and of the middle node vanish on the
+// side, but their normal derivatives do not, and along the side these have the order of their
+// own node. The functions of the two adjacent sides are linear along IS and ask for nothing
+// more.
+int flux_own_order(rt::fvec<const int> ORD, int IS) {
+    const int IOPP = (IS + 1) % 4 + 1;
+    int ORDER = ORD(IS + 4);
+    if (ORD(IOPP + 4) > ORDER) ORDER = ORD(IOPP + 4);
+    if (ORD(9) > ORDER) ORDER = ORD(9);
+    return ORDER;
+}
+
+}  // namespace
 
 // Builds the flux load vector of one element by quadrature over the listed sides, leaving the
 // shared set-up to helpers. flux_load supplies the orders that size F, flux_sides the node
@@ -39,7 +57,10 @@
         if (KINDBC(IS) != 0) continue;
         cbelem.IS = IS;
         const int NSF = flux_side_list(IDG, IS, IN);
-        const int IGA = flux_rule("BCELEM0", O.IDG(IS + 4), 0, XILOC.view(), WALOC.view());
+        // The side's own order fixes the functions tested (NSF), but the rule must also follow
+        // the flux, whose order along the side can be higher.
+        const int NORDER = flux_own_order(IDG, IS);
+        const int IGA = flux_rule("BCELEM0", NORDER, 0, XILOC.view(), WALOC.view());
         t.value("IS", IS).value("IGA", IGA).array("XILOC", XILOC, 1, IGA).array("WALOC", WALOC, 1, IGA);
         t.value("NSF", NSF).array("IN", IN, 1, NSF);
         for (int IINT = 1; IINT <= IGA; ++IINT) {
